The Delivery tests on merging and on revoked subscriptions identify a posted message only by receiver name and path. Two changes that agree in both look the same, so the revocation test also passes when the wrong subscription's change is dropped, and a message with a wrong mask goes unnoticed. Make these tests fail in such cases, by checking everything a message carries against the change it stands for. Also cover the reverse revocation, where the later subscription is the revoked one, and two changes of one path that differ only in their mask. Delivery itself must not change.

The fixture's Post callback stores receiver plus GetEventFilePath() in posted, and nothing else. The message is then freed, so its mask, watch id, move target and read time are gone before any expectation runs. Each comparison against posted therefore checks who got a message and for which path, but not which change it was.

This matters most in TicketRevoked_ItsChangesAreDroppedAndOthersAreNot. There, one and again are separate Subscription objects with the same receiver name and the same id, and both have an IN_MODIFY change of /a pending. The test revokes one and expects "one/a" and "two/a". Both changes of the first receiver would be recorded as "one/a", so the string does not say whose change survived.

Suppose Delivery had a mistake and dropped the change of again instead of that of one. Under the present lines posted would still be {"one/a", "two/a"}, events_dropped would still be 1, and one->IsValid() would still be false, because Revoke alone decides that. Each check passes, although a receiver would get a message for a watch that it has already removed. That is exactly the failure this test is meant to exclude.

The merging test has a milder form of the same problem. It adds IN_MODIFY for /a and /b and IN_DELETE for /c, but expects only "one/c" for the deletion. A message for /c with the mask IN_MODIFY would satisfy it. Its second message for /a cannot be told from the first one either, so the test cannot show that the re-added change is the one that arrives.

The fix is to record all that a message carries and to compare it with the change that was added. FileNotifyMessage offers the watch id, the path, the move target, the raw mask and the read time, and PendingChange has the same data, with the watch id inside its subscription. Post can therefore turn a message back into a PendingChange, and one function, Text, can describe both sides. The expected text and the recorded text cannot drift apart in format, because the same code produces them.

I compare texts rather than a new struct with its own equality operator. A struct would also need a printer, since GoogleTest prints unknown types as raw bytes, and a failure would then be unreadable. With a line such as "one watch=/w path=/a target= mask=2 read=..." a failing comparison names the differing field directly. Texts only applies Text to a list, so that an expectation can name the changes themselves.

Equal subscriptions still need something that separates their changes. Giving again a different id would work, but it would make the test less realistic: a watch that is removed and added again gets a new subscription, and it may well have the same id. A different mask would mean that the two changes no longer look equal to the queue, which weakens the case. The read time is the right field, because it naturally differs and, as PendingQueue documents it, plays no part in deciding whether two changes are equal.

At present Change leaves read_time at its default, so each change claims to be read at the clock's epoch. I let it take now instead, which means it can no longer be static. In the revocation test the clock moves by 1 ms between creating the change of one and that of again. All three changes are added only after that step, so Delivery still sees them arrive at one instant, as it does today.

With a nanosecond clock, the change of one then reads 3600000000000 and that of again 3600001000000, because now starts at one hour. If the wrong change were dropped, delivered would begin with a line ending in read=3600000000000 while the expected line ends in read=3600001000000, and the test would fail. With the right one dropped, the lines are equal. The count of dropped events and the validity check stay as they are.

In the merging test, the three rounds happen without moving the clock, so the merged changes share one read time. The expectation thus does not depend on which of the equal changes Delivery keeps. The re-added /a is created after now has moved by kMaxQuiet, so it differs from the first /a, and the final order a, b, newer_a, c is now a statement about four distinct changes. The deletion of /c must arrive with the mask 512, not just with the right path.

I keep posted beside the new record. The test about rewritten files uses it for the order of paths, and there the short names are easier to read. It also merges changes that were made at different times, so comparing read times there would pin down which one survives, and that is not what the test is about. The cost is one extra vector in the fixture.

The reverse revocation deserves its own case. With only the existing direction, an implementation that always drops the older of two similar changes would pass, because the revoked subscription happens to own the older one. Revoking again instead and expecting the change of one to arrive rules that out. It also checks that exactly one change is dropped and that one is still valid.

The name NoRoom_KeepsOrderAndOneEntryPerPathAndMask promises that the mask counts, but each path there has a single mask. With the mask recorded, a small case can cover this: IN_MODIFY and IN_ATTRIB of /a, each added twice, must leave two pending entries and two merges, and later arrive as two messages. I expect them in the order of their arrival. Both should be in the lane for contents, since neither is a deletion or about a directory, and repeats at the same instant belong to one write, so the file should not count as hot.

One assumption remains: Delivery probably passes the subscription's id, the mask and the read time to the message unchanged, as the comments of FileNotifyMessage describe them. If it altered one of them, the stricter comparison would reveal it, which is desirable. The new code uses std::chrono and std::uint32_t directly, so the file should include their headers itself, and the comments on Post and at the top must mention the second record.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Delivery and WalkQueue that run without an engine. DeliveryTest builds a Delivery
  * with three callbacks and a clock. Post accepts as many messages as room allows and records the
- * receiver name followed by the path. The second callback always gives std::nullopt. The clock
- * reads the field now, so tests move time by hand. The counters show whether changes were merged,
+ * receiver name followed by the path, and separately a text with everything the message carries.
+ * The second callback always gives std::nullopt. The clock reads the field now, so tests move time
+ * by hand. The counters show whether changes were merged,
  * kept pending, delivered or dropped. The WalkQueue test checks how reasons combine and how jobs
  * are counted.
  */
@@ -13,6 +14,8 @@
 #include <tree/WalkQueue.h>
 #include <tree/Watch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +32,44 @@
 
 class DeliveryTest : public ::testing::Test {
   protected:
-    static PendingChange Change(const std::shared_ptr<Subscription>& subscription,
-                                const std::string& path, std::uint32_t mask) {
-        return {subscription, path, {}, mask, {}};
+    // Everything a message carries, in one line. Changes of the same receiver and path still
+    // differ here when their mask, move target or read time does.
+    static std::string Text(const PendingChange& change) {
+        return change.subscription->Receiver() + " watch=" + change.subscription->Id() +
+               " path=" + change.path + " target=" + change.moveto +
+               " mask=" + std::to_string(change.mask) +
+               " read=" + std::to_string(change.read_time.time_since_epoch().count());
+    }
+
+    static std::vector<std::string> Texts(const std::vector<PendingChange>& changes) {
+        std::vector<std::string> texts;
+        for (const PendingChange& change : changes) texts.push_back(Text(change));
+        return texts;
+    }
+
+    // The change counts as read at the current time of the test's clock.
+    PendingChange Change(const std::shared_ptr<Subscription>& subscription,
+                         const std::string& path, std::uint32_t mask) const {
+        return {subscription, path, {}, mask, now};
     }
 
     // With no room, Post refuses without touching the message. Otherwise it takes ownership,
-    // records receiver plus path, and deletes the message.
+    // records receiver plus path and the full text, and deletes the message.
     bool Post(const std::string& receiver, Framework::Message* message) {
         if (room <= 0) return false;
         --room;
         const std::unique_ptr<Engine::FileNotifyMessage> owned(
             static_cast<Engine::FileNotifyMessage*>(message));
         posted.push_back(receiver + owned->GetEventFilePath());
+        delivered.push_back(Text({std::make_shared<Subscription>(receiver, owned->GetWatchFile()),
+                                  owned->GetEventFilePath(), owned->GetMovetoFile(),
+                                  owned->GetRawMask(), owned->GetReadTime()}));
         return true;
     }
 
     int room = 0;
-    std::vector<std::string> posted;
+    std::vector<std::string> posted;     // receiver plus path, for tests of the order
+    std::vector<std::string> delivered;  // the same messages as Text describes them
     Counters counters;
     Delivery delivery{[this](const std::string& receiver, Framework::Message* message) {
                           return Post(receiver, message);
@@ -60,25 +83,27 @@
 };
 
 TEST_F(DeliveryTest, NoRoom_KeepsOrderAndOneEntryPerPathAndMask) {
+    const PendingChange a = Change(one, "/a", IN_MODIFY);
+    const PendingChange b = Change(one, "/b", IN_MODIFY);
+    const PendingChange c = Change(one, "/c", IN_DELETE);
     // Three rounds of the same three changes leave three pending entries and count six merges.
     for (int round = 0; round < 3; ++round) {
-        delivery.Add(Change(one, "/a", IN_MODIFY));
-        delivery.Add(Change(one, "/b", IN_MODIFY));
-        delivery.Add(Change(one, "/c", IN_DELETE));
+        for (const PendingChange& change : {a, b, c}) delivery.Add(change);
     }
     delivery.Flush();
     EXPECT_EQ(counters.pending, 3U);
     EXPECT_EQ(counters.events_merged, 6U);
     room = 2;
     delivery.Flush();
-    EXPECT_EQ(posted, (std::vector<std::string>{"one/a", "one/b"}));
+    EXPECT_EQ(delivered, Texts({a, b}));
     // Time moves by kMaxQuiet before the re-add, and the test then expects the new /a ahead of the
     // older deletion of /c.
     now += DeletionDebounce::kMaxQuiet;
-    delivery.Add(Change(one, "/a", IN_MODIFY));  // delivered before: news again
+    const PendingChange newer_a = Change(one, "/a", IN_MODIFY);
+    delivery.Add(newer_a);  // delivered before: news again
     room = 5;
     delivery.Flush();
-    EXPECT_EQ(posted, (std::vector<std::string>{"one/a", "one/b", "one/a", "one/c"}));
+    EXPECT_EQ(delivered, Texts({a, b, newer_a, c}));
     EXPECT_TRUE(delivery.Empty());
     EXPECT_EQ(counters.pending, 0U);
     EXPECT_EQ(counters.events_delivered, 4U);
@@ -86,17 +111,50 @@
 
 TEST_F(DeliveryTest, TicketRevoked_ItsChangesAreDroppedAndOthersAreNot) {
     // again has the same receiver name as one but is a separate Subscription. Only the revoked
-    // one's change is dropped, so one/a is still posted once.
+    // one's change is dropped, so /a is still posted once to that receiver. The read times, 1 ms
+    // apart, show whose change it is.
     const auto again = std::make_shared<Subscription>("one", "/w");
-    delivery.Add(Change(one, "/a", IN_MODIFY));
-    delivery.Add(Change(again, "/a", IN_MODIFY));
-    delivery.Add(Change(two, "/a", IN_MODIFY));
+    const PendingChange revoked = Change(one, "/a", IN_MODIFY);
+    now += std::chrono::milliseconds(1);
+    const PendingChange renewed = Change(again, "/a", IN_MODIFY);
+    const PendingChange other = Change(two, "/a", IN_MODIFY);
+    for (const PendingChange& change : {revoked, renewed, other}) delivery.Add(change);
     one->Revoke();
     room = 9;
     delivery.Flush();
-    EXPECT_EQ(posted, (std::vector<std::string>{"one/a", "two/a"}));
+    EXPECT_EQ(delivered, Texts({renewed, other}));
     EXPECT_EQ(counters.events_dropped, 1U);
     EXPECT_FALSE(one->IsValid());
+}
+
+// The reverse case: being older must not be the reason why a change is dropped.
+TEST_F(DeliveryTest, LaterTicketRevoked_TheEarlierOneKeepsItsChange) {
+    const auto again = std::make_shared<Subscription>("one", "/w");
+    const PendingChange kept = Change(one, "/a", IN_MODIFY);
+    now += std::chrono::milliseconds(1);
+    const PendingChange revoked = Change(again, "/a", IN_MODIFY);
+    for (const PendingChange& change : {kept, revoked}) delivery.Add(change);
+    again->Revoke();
+    room = 9;
+    delivery.Flush();
+    EXPECT_EQ(delivered, Texts({kept}));
+    EXPECT_EQ(counters.events_dropped, 1U);
+    EXPECT_TRUE(one->IsValid());
+}
+
+TEST_F(DeliveryTest, SamePath_AnotherMaskIsAnotherEntry) {
+    const PendingChange contents = Change(one, "/a", IN_MODIFY);
+    const PendingChange attributes = Change(one, "/a", IN_ATTRIB);
+    // The second round merges with the first, each change with the one of its own mask.
+    for (int round = 0; round < 2; ++round) {
+        for (const PendingChange& change : {contents, attributes}) delivery.Add(change);
+    }
+    delivery.Flush();
+    EXPECT_EQ(counters.pending, 2U);
+    EXPECT_EQ(counters.events_merged, 2U);
+    room = 9;
+    delivery.Flush();
+    EXPECT_EQ(delivered, Texts({contents, attributes}));
 }
 
 // Thousands of files that are rewritten all the time must not delay the page that changes once.
